When the server sends its last answer on a connection before the peer has finished sending its request, for example a refusal in the middle of an upload or a 431 for an oversized head, the connection is closed straight away. The bytes still arriving can then turn that close into a reset, and the peer may lose the answer and see only a broken connection.

Such a peer should get a short, bounded chance to read the answer. Connections in this state must not keep newcomers waiting for a slot, and peers whose request was read completely should notice no difference.

`respond` writes the head and the body of an answer and then returns, whatever `keepAlive` says. With `keepAlive` false the caller then probably closes the connection at once; that code still has to be checked, but nothing in `respond` gives the peer any time. This is harmless when the request has been read to its end. It is not when part of a body is still unread or on its way.

The cause is how TCP treats such a close. If a socket is closed with unread bytes in its receive buffer, or if bytes arrive after the close, the kernel answers with a reset. A reset may make the peer's kernel drop data that the peer has not read yet, including our answer. A sender that writes a large body before it looks for a response is the typical victim: it gets a write error where we sent a 403 with a message.

The usual remedy is a lingering close: finish our own sending side, go on reading and discarding for a while, and only then close. `TLSStream` already offers what this needs. `shutdownSend` sends the close_notify and the FIN and never throws, and `readSome` gives 0 once the peer has finished sending. I put this into a coroutine `linger` on `Connection` and call it at the end of `respond` when `keepAlive` is false, so that refusals of a bad head and early answers from a handler take the same path.

I considered draining the rest of the body so that the connection could be kept. That would change which connections survive and what the answer announces, and a refused upload may have gigabytes still to come. Handlers that want reuse can already drain the body themselves. Lingering leaves the answer's bytes as they are, and the peer still sees the end of our stream directly after the answer, because `shutdownSend` runs before the first discarded read.

Not every final answer needs this. If the phase is `request` and `inBody` is false, the request has been read completely and `linger` returns at once. It also returns for a peer that has already finished sending, for an evicted connection, and when `stalledFor` has reached `stall`, because a peer that fell silent for the whole stall limit has had its time. A refused head is recognised by the phase not being `request` yet, so a 400 or 431 does linger.

Two examples show the difference. Take a POST announcing 50,000,000 bytes, answered with 403 after the first 1,048,576. Today `respond` returns right after the write, with `inBody` still true. With the change the connection enters `closing`, sends its FIN and discards input until the peer closes or 2 seconds have passed. Now take a POST with `Connection: close` and a 10-byte body that the handler read to its end: `inBody` is false, so `linger` returns immediately and the behaviour is the same as today.

The time limit needs two guards. A peer that sends without pause might keep `readSome` supplied so that the coroutine hardly ever suspends, and then the watchdog on the same strand gets no turn; the loop therefore checks the clock itself. A silent peer leaves the read pending, and there the watchdog has to act, so its switch gets a case for `closing` that compares `inPhase` with `lingerLimit`. Its cancel makes the read throw, which `linger` treats as the end. Because the watchdog only looks periodically, a silent peer may last slightly longer than 2 seconds.

Slots need care too, since a lingering connection stays in the table where it would otherwise be gone. I want a newcomer to be no worse off, so `evictable` returns a `closing` connection as soon as it finds one, ahead of any idle connection and without the grace time. `ownDisplaceable` skips these connections in its count. Otherwise an address with several refused uploads would reach its share sooner and lose a live handshake or an idle connection for it.

Memory should not grow either. Before lingering I call `endBody`, which hands the large body buffer back to the pool, and the discarded bytes go into `headBuffer`. That buffer is made on the first read, so it should exist by the time any answer is sent. One assumption remains to be checked: that `readSome` still works on a TLS stream after `shutdownSend`. If it throws instead, the exception is caught and the connection goes on to close much as it does now, so nothing gets worse.

A test should send a body of several megabytes to a handler that answers 403 without reading it, write the whole body first, and then expect to read the full answer followed by a clean end of stream. A second test should fill a small table with a connection that lingers and check that a newcomer is served promptly. A third should keep a refused client open and silent, and check that the server drops the connection soon after the limit.

@@ -45,7 +45,12 @@
 // One accepted connection. Everything in it is touched only on its strand, except the
 // atomics, which the accept loop reads to choose a connection to evict.
 struct Connection : std::enable_shared_from_this<Connection> {
-    enum class Phase { handshake, idle, head, request };
+    // closing: the last answer is out, and what the peer still sends is discarded.
+    enum class Phase { handshake, idle, head, request, closing };
+
+    // How long a peer answered before the end of its request may go on sending while it
+    // gets to the answer.
+    static constexpr std::chrono::seconds lingerLimit{2};
 
     Connection(Strand strand, tcp::socket accepted, std::string host,
                const NWHTTPServer::Options& options)
@@ -162,6 +167,9 @@
                 case Phase::idle:
                     expired = expired || inPhase >= idleLimit;
                     break;
+                case Phase::closing:
+                    expired = expired || inPhase >= lingerLimit;
+                    break;
                 case Phase::request:
                     break;
             }
@@ -363,6 +371,36 @@
         } else {
             co_await write(head);
         }
+        if (!keepAlive)
+            co_await linger();
+    }
+
+    // After the last answer. Closing while bytes of the request are unread or under way resets
+    // the connection, and a reset may discard the answer before the peer has read it. So the
+    // server ends its own side first and discards what still arrives, until the peer closes
+    // or `lingerLimit` has passed.
+    asio::awaitable<void> linger() {
+        const bool wholeRequestRead = phase.load() == Phase::request && !inBody;
+        // A peer that stalled its request has had its time.
+        if (wholeRequestRead || eof || evicted.load() || stalledFor >= stall)
+            co_return;
+        endBody();
+        enter(Phase::closing);
+        stream->shutdownSend();
+        // The watchdog ends a silent wait; a peer that never pauses is ended by the clock here.
+        const auto until = SteadyClock::now() + lingerLimit;
+        std::span<std::uint8_t> target = headBuffer;
+        waiting = true;
+        try {
+            while (SteadyClock::now() < until && !evicted.load()) {
+                auto read = co_await stream->readSome(target);
+                if (read == 0)
+                    break;
+            }
+        } catch (...) {
+            // A reset, the limit or an eviction: the connection closes now in any case.
+        }
+        waiting = false;
     }
 
     // One piece of the file, read on the blocking pool; shorter only where the file ends.
@@ -621,8 +659,9 @@
         }
     }
 
-    // The connection to give up its slot, under the mutex: the one idle longest between
-    // requests, else the one longest in its handshake or head, or trickling its request,
+    // The connection to give up its slot, under the mutex: one that is only closing, else the
+    // one idle longest between requests, else the one longest in its handshake or head, or
+    // trickling its request,
     // past the grace time, else none.
     std::map<std::uint64_t, std::shared_ptr<Connection>>::iterator evictable() {
         using Phase = Connection::Phase;
@@ -635,6 +674,8 @@
             auto phase = it->second->phase.load();
             auto since = phase == Phase::request ? it->second->tricklingSince.load()
                                                  : it->second->phaseSince.load();
+            if (phase == Phase::closing)
+                return it;  // already answered: its slot is as good as free
             if (phase == Phase::idle) {
                 if (idlest == connections.end() || since < idlest->second->phaseSince.load())
                     idlest = it;
@@ -683,13 +724,15 @@
 
     // Under the mutex: when `host` holds its share of connections outside requests, the
     // oldest of them (in the handshake, in or before a head, idle between requests), else
-    // none. Its requests in progress are neither counted nor taken.
+    // none. Its requests in progress and its closing connections are neither counted nor taken.
     std::map<std::uint64_t, std::shared_ptr<Connection>>::iterator ownDisplaceable(
         const std::string& host) {
         auto oldest = connections.end();
         std::size_t waiting = 0;
         for (auto it = connections.begin(); it != connections.end(); ++it) {
-            if (it->second->host != host || it->second->phase.load() == Connection::Phase::request)
+            auto phase = it->second->phase.load();
+            if (it->second->host != host || phase == Connection::Phase::request ||
+                phase == Connection::Phase::closing)
                 continue;
             ++waiting;
             if (oldest == connections.end() ||
